The event translation tests spell out their expected results as loose checks on numbered entries. Each test repeats the same poll and size check, and the kind of an event sits apart from its position. To see what a test expects, a reader has to match indices by hand. Setup also repeats the polling code that the fixture already has. Please let each test state its expected events in one ordered list, with positions beside the events where they are checked today. No current check may be lost or weakened, and a failure must still show which event was wrong.

All three tests finish in the same way. They call `poll()`, assert that four events came back, and then check `ev[0]` to `ev[3]` one statement at a time. The size check and the four kind checks are the same structure in each test, and only the values differ. In the mouse and finger tests, position checks are mixed in between the kind checks, so the expected result has to be reassembled from the indices.

The real content of these assertions is an ordered list of events, some of them with a position. A test that states it as such a list is easier to compare with the script of pushed events above it. It also cannot end up with a size that disagrees with the number of entries checked, because the size comes from the list. Today `4u` is written separately in each test and has to be kept in step by hand.

I add a small `Expected` struct to the fixture, holding a kind and an optional `x` and `y`, and a member function `expectPolled` that polls once and compares. The optionals matter because the tests do not check every position today. The finger test checks only `x` for the move and for the last press, and the window test checks no position at all. An omitted coordinate therefore means "not checked", which is different from expecting zero.

The obvious alternative is to build `BackendEvent` values and compare whole events. That type has no equality operator in its header, and its `x` and `y` default to 0, so an entry without a position would silently claim a position of 0, 0. Another option is to extract just the kinds into a vector and compare that. This would remove the repeated kind checks, but the positions would stay behind as indexed checks, and the index matching is exactly what I want to get rid of.

The position checks need care, because the tests do not all use the same macro. The mouse test compares 10 and 20 with `EXPECT_EQ`, while the finger test uses `EXPECT_FLOAT_EQ`, which tolerates a difference of a few representable floats. One shared helper needs one rule, and taking the tolerant one would loosen the mouse test. I therefore compare exactly everywhere. The finger values are safe for this: a fraction of 0.25 in a window 200 wide is exactly 50, and 1.0 is exactly 200, with no rounding in a float multiplication.

The effect is visible with a value just below 100. If the first press in the finger test came out as 99.99999237, the next float below 100, the present `EXPECT_FLOAT_EQ` would accept it and the new comparison would reject it. A result of exactly 100 passes under both. A comment beside the comparison tells future authors to list only values that a float holds exactly.

Moving checks into a helper has a cost: a failing expectation is reported at a line inside the helper, not in the test body. I make up for that with `SCOPED_TRACE`, which attaches the event's index to each failure. Suppose the backend delivered `FocusGained` before `Restored` in the window test. Today the checks on `ev[2]` and `ev[3]` both fail. With the helper the same two comparisons fail, and they are labelled "event 2" and "event 3".

The size check must stay fatal, because the loop indexes both vectors. If the lift of the ignored finger 9 were wrongly translated, five events would arrive where four are listed. The present `ASSERT_EQ` stops the test at that point, and the one in `expectPolled` does the same before any entry is read. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in all three tests.

The same region has a smaller repetition in `SetUp`. It declares a vector named `drain` and passes it to `backend->pollEvents`, which is what `poll()` does with its own vector. Calling `poll()` and ignoring its return value empties the queue just as well. The comment there speaks of a throwaway vector, so I reword it to describe the discarded result while keeping the reason for draining.

The pushed scripts stay as they are, and no expected kind or coordinate changes, so the tests should pass with the backend as it stands. The struct's default of `std::nullopt` for both coordinates allows an entry such as `{K::Hover}` without triggering warnings about missing initialisers. `std::optional` needs no new include, because the backend's header already includes it for its own `_finger` member. Since this is test support, the three existing tests are what exercises the helper, and between them they cover entries with both coordinates, with `x` alone and with neither.

@@ -22,9 +22,8 @@
         backend = backend::SdlBackend::create(true, 200, 100, error);
         ASSERT_TRUE(backend) << error;
         // Creating a window can queue window events of its own, and the queue outlives a single
-        // test. Polling into a throwaway vector keeps both out of the counts checked later.
-        std::vector<BackendEvent> drain;
-        backend->pollEvents(drain);
+        // test. Polling here and discarding the result keeps both out of the counts checked later.
+        poll();
     }
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -64,6 +63,24 @@
         backend->pollEvents(out);
         return out;
     }
+    // One event a test expects. A coordinate that is left out is not checked.
+    struct Expected {
+        K kind;
+        std::optional<float> x = std::nullopt;
+        std::optional<float> y = std::nullopt;
+    };
+    // Polls once and checks that exactly these events come out, in this order.
+    void expectPolled(const std::vector<Expected>& expected) {
+        const auto ev = poll();
+        ASSERT_EQ(ev.size(), expected.size());
+        for (std::size_t i = 0; i < ev.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(ev[i].kind, expected[i].kind);
+            // The comparison is exact, so list only positions that a float holds exactly.
+            if (expected[i].x) EXPECT_EQ(ev[i].x, *expected[i].x);
+            if (expected[i].y) EXPECT_EQ(ev[i].y, *expected[i].y);
+        }
+    }
     std::unique_ptr<backend::SdlBackend> backend;
 };
 
@@ -80,14 +97,12 @@
     mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, 14, 24);
-    auto ev = poll();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, K::Hover);
-    EXPECT_EQ(ev[1].kind, K::PointerDown);
-    EXPECT_EQ(ev[1].x, 10);
-    EXPECT_EQ(ev[1].y, 20);
-    EXPECT_EQ(ev[2].kind, K::PointerMove);
-    EXPECT_EQ(ev[3].kind, K::PointerUp);
+    expectPolled({
+        {K::Hover},
+        {K::PointerDown, 10, 20},
+        {K::PointerMove},
+        {K::PointerUp},
+    });
 }
 
 TEST_F(SdlEventsTest, TheFirstFingerDownIsThePointerUntilItLifts) {
@@ -100,16 +115,12 @@
     finger(SDL_FINGERUP, 9, 0.2f, 0.2f);
     finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f);  // now another finger may take over
-    auto ev = poll();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, K::PointerDown);
-    EXPECT_FLOAT_EQ(ev[0].x, 100);
-    EXPECT_FLOAT_EQ(ev[0].y, 50);
-    EXPECT_EQ(ev[1].kind, K::PointerMove);
-    EXPECT_FLOAT_EQ(ev[1].x, 50);
-    EXPECT_EQ(ev[2].kind, K::PointerUp);
-    EXPECT_EQ(ev[3].kind, K::PointerDown);
-    EXPECT_FLOAT_EQ(ev[3].x, 200);
+    expectPolled({
+        {K::PointerDown, 100, 50},
+        {K::PointerMove, 50},
+        {K::PointerUp},
+        {K::PointerDown, 200},
+    });
 }
 
 TEST_F(SdlEventsTest, WindowFocusAndMinimiseArePassedOn) {
@@ -118,10 +129,5 @@
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     window(SDL_WINDOWEVENT_MOVED);  // nothing the game hears of
-    auto ev = poll();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, K::FocusLost);
-    EXPECT_EQ(ev[1].kind, K::Minimized);
-    EXPECT_EQ(ev[2].kind, K::Restored);
-    EXPECT_EQ(ev[3].kind, K::FocusGained);
+    expectPolled({{K::FocusLost}, {K::Minimized}, {K::Restored}, {K::FocusGained}});
 }
